A window title can carry Qt's "[*]" placeholder, which a desktop replaces with an asterisk when there are unsaved changes and otherwise hides. Our pictures draw the placeholder literally in the title bar, and captions built from the title repeat it. Both should show the title as a desktop would, so that a picture also tells whether the window has unsaved changes. Titles without the placeholder stay as they are.

QWidget::windowTitle() returns the text exactly as it was passed to setWindowTitle(), including any "[*]". Qt resolves that placeholder only on the way to the window manager: it becomes an asterisk when isWindowModified() is true, and disappears otherwise. take() passes the raw windowTitle() to WithTitleBar, and DescribeWindow starts from the same raw text. No window manager is involved in either, so nothing resolves the placeholder, and the modified state is lost as well. I still have to check which of our windows use "[*]" today, but it is the standard Qt way to mark unsaved changes, and these pictures should cope with it.

Take a window titled "Board[*] - Layout". Under the present lines the title bar receives "Board[*] - Layout" whether or not the window is modified, and DescribeWindow holds the same text in title. With the new lines both receive "Board* - Layout" when the window is modified and "Board - Layout" when it is not. Qt also has an escape: two placeholders in a row stand for one literal "[*]". So "Set[*][*]", which is drawn in full today, becomes "Set[*]" in either state.

I put the rule in one function local to this file, ShownTitle, and call it from take() and DescribeWindow. Resolving the title inside WithTitleBar is not possible, because that function receives a plain string and a palette, not the window whose modified state matters. It would also leave the captions wrong. A plain replace() of "[*]" would be shorter, but it would turn the doubled form into two asterisks or into nothing, so I scan from left to right and consume pairs first. Three in a row then give a literal "[*]" followed by the mark, which matches Qt, where the last placeholder of an odd run is the active one.

A title without the placeholder never enters the loop and comes back whole, as does an empty one, so the pictures and captions of such windows do not change. A caption that a caller passes as what is still used as given, because take() asks DescribeWindow only when what is empty. The callers that build file names from windowTitle() read it themselves, so the names they pass to take() are unaffected. Some Qt styles ask for no asterisk because their platform marks a modified window differently. Our title bar has no other mark, so I always draw the asterisk.

A test should call DescribeWindow on a plain QWidget titled "Board[*] - Layout", once with setWindowModified(true) and once with false, and expect the asterisk in the first case and no trace of the placeholder in the second. It should also cover the doubled and tripled forms and a title without any placeholder. The title bar is harder to compare as pixels, but a picture taken of a modified window should equal WithTitleBar called with the resolved title, the same content and the same palette.

@@ -21,6 +21,32 @@
 
 namespace qv::gui {
 
+namespace {
+
+// The title as a desktop would show it. Qt keeps a "[*]" in windowTitle() as the place of the mark
+// for unsaved changes: it becomes "*" in a modified window and nothing in any other. Two in a row
+// stand for a "[*]" that is part of the title itself.
+QString ShownTitle(const QWidget* window) {
+    const QString title = window->windowTitle();
+    const QString place = QStringLiteral("[*]");
+    const QString mark = window->isWindowModified() ? QStringLiteral("*") : QString();
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(place); at >= 0; at = title.indexOf(place, from)) {
+        shown += title.mid(from, at - from);
+        from = at + place.size();
+        if (title.mid(from, place.size()) == place) {
+            shown += place;
+            from += place.size();
+        } else {
+            shown += mark;
+        }
+    }
+    return shown + title.mid(from);
+}
+
+}  // namespace
+
 // Absolute from the start: connecting to the tools changes the current folder.
 ScreenshotTaker::ScreenshotTaker(QString folder) : folder_(QDir(folder).absolutePath()) {}
 
@@ -41,8 +67,7 @@
         // The desktop hands the progress window over as it closes.
         caption += QStringLiteral(" at the end of the run");
     }
-    return save(WithTitleBar(window->grab(), window->windowTitle(), window->palette()), name,
-                caption);
+    return save(WithTitleBar(window->grab(), ShownTitle(window), window->palette()), name, caption);
 }
 
 QPixmap WithTitleBar(const QPixmap& content, const QString& title, const QPalette& palette) {
@@ -105,7 +130,7 @@
 }
 
 QString DescribeWindow(QWidget* window) {
-    const QString title = window->windowTitle();
+    const QString title = ShownTitle(window);
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
         // The first line, cut at a word so that the caption stays on one line.
         QString text = box->text().section(QLatin1Char('\n'), 0, 0).simplified();
